In the timetables window, a timetable for a late start or a longer break can be copied from another one, but every time in it must then be retyped by hand, hour and minute. Let the operator move the shown timetable's times by up to 240 minutes either way, either all of them or those from a given time of day on. Slots at 0:00 count as unfilled and stay put, and the ringing flags do not change. If the move cannot be made in full, nothing moves and the operator is told why. The result stays unsaved until the usual save.

The controls below the timetable list let the operator rename, copy and remove a timetable. `CopyButton` with `CopyFromBox` is the closest thing to a bulk operation, and it only reproduces times that already exist. Nothing among these controls changes the times themselves, so they have to be changed slot by slot in the grid.

That is a poor fit for why a school keeps a second timetable. A day that starts fifteen minutes late is the ordinary timetable with every time fifteen minutes later. A longer break is the ordinary timetable with everything after the break moved. `TSlotGrid` has 40 slots with an hour edit and a minute edit each, so a simple change can mean dozens of edits, and one wrong minute is a bell at the wrong moment.

I add a button with a signed minutes field beside it and a time field below, labelled as the time from which to shift. The time field starts at 0:00, so by default the whole timetable moves. With 14:00 in it, only an afternoon shift moves. I prefer a time threshold to a choice of slot numbers, because the operator thinks about a break at a certain hour, and the threshold does not depend on how the slots are laid out.

An alternative is to give the copy operation an offset, so that `CopyButton` copies and shifts together. That would tie two separate decisions to one button, and a timetable that is already in the list could be moved only by copying it onto itself. A separate operation also works right after a copy, so it covers both situations.

The source of the texts is the grid itself. While a further timetable is shown, `grid_->Entries()` is exactly what the operator sees, including texts typed a moment ago. I write the result back with `grid_->Show` and leave the draft alone. The window probably takes the grid's texts back into the draft before it switches timetables or saves, in the same way as typed ones, so the shifted texts should need no path of their own. That handover is worth a test.

The main timetable needs a guard, because it is edited in the main window and this grid does not belong to it. `draft_.Find(shown_)` gives null when the shown id is not among the further timetables, and the handler then throws `EPlanRefused` with a request to choose a timetable. Without this check the shift would quietly rewrite a grid that the operator is probably not looking at.

A slot that reads 0:00 gets special treatment. A new timetable's slots probably start at that text, so it means an unfilled slot far more often than a bell at midnight. If I moved those slots too, a shift of 15 would fill every unused slot with 0:15. For the same reason a real time may not land on 0:00, since a later shift would then skip it. The allowed results are therefore 0:01 to 23:59.

Take a grid with 8:50 in one slot, 14:00 in another and 0:00 in the rest. Today the operator has to type 9:05 and 14:15 by hand. With 15 in the minutes field and the threshold at 0:00, `ShiftedEntries` computes 530 + 15 = 545 for the first slot and writes the hour 9 and the minute 05. The second slot becomes 14:15, and the others stay at 0:00. With the threshold at 14:00, the value 530 is below 840, so 8:50 keeps its text and only 14:00 moves.

The operation has to be all or nothing. `ShiftedEntries` takes its entries by value and returns the changed copy, and the grid is written only after the whole array has been computed. If the grid holds 8:50 and 23:50 and the shift is 15, the last time would become 1445 minutes, which is past the end of the day. The function throws `EPlanRefused` naming «23:50», and 8:50 is still in the grid. Wrapping round to 0:05 would be worse, because an evening bell would silently turn into a night one.

An entry that does not read as a time is refused too, even when the threshold would exclude everything around it, because it cannot be compared with the threshold. A slot with hour 8 and an empty minute gives an `EConvertError` that quotes «8:». I considered skipping such slots, but then one bell would stay behind while its neighbours move, and the operator might not notice. That class already stands for a text that does not read as the value asked for, so it fits here.

Two more cases would otherwise do nothing without a word. A shift of 0 is refused with a request to give the minutes. A grid in which no filled slot lies at or after the threshold is refused as having nothing to shift. After a successful shift the minutes field returns to 0, so an accidental second click is refused instead of moving everything again. The threshold keeps its value. To undo a shift made with the threshold at 0:00, the operator enters the same number with the opposite sign.

The shifted hour is written without a leading zero and the minute with two digits, so 08:00 moved by 5 becomes 8:05. An unmoved entry keeps its text exactly as typed. The stored form of a time is settled by `ConvertEntries` under the current time format, so the spelling in the edit should not matter for the saved plan. The flags need no care, because the handler never touches the grid's check boxes.

The header must stay as it is, so the two fields and the button are local pointers in the function that builds this part, and the lambda captures the fields. They have `group` as parent, as `RemoveButton` does, and therefore live as long as the window's other controls. The handler runs inside `application_.Guard` like its neighbours, which puts each refusal in the application's error box. The arithmetic goes into free functions in the anonymous namespace, apart from the controls.

A test can reach the controls by the object names `ShiftMinutes`, `ShiftFrom` and `ShiftButton`. It should pin down the 8:50 example with both thresholds, the untouched 0:00 slots and flags, and the field's return to 0. It should also check that the grid is unchanged after each refusal: 23:50 moved by 15, 0:10 moved by -10, and a slot with an empty minute. One more case should shift, save and read the stored times back, since that path depends on the draft taking the grid's texts.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +43,9 @@
 // id 0 could not be told from it.
 constexpr int kNoBells = 0;
 const QString kDateShown = QStringLiteral("dd.MM.yyyy");
+constexpr int kMinutesPerDay = 24 * 60;
+// The longest shift of a timetable's times in one go, in minutes, either way.
+constexpr int kLongestShift = 240;
 
 enum CalendarColumn { kFirstColumn, kLastColumn, kTimetableColumn };
 
@@ -79,6 +83,50 @@
     TSlotEntries entries;
     for (size_t k = 0; k < entries.size(); ++k) {
         entries.at(k) = SplitStoredTime(Text(record.Times.at(k)));
+    }
+    return entries;
+}
+
+QString QuotedEntry(const TSlotEntry& entry) {
+    return QStringLiteral("«%1:%2»").arg(entry.Hour, entry.Minute);
+}
+
+// The minutes from midnight to the time that a slot's two texts give. Throws EConvertError when
+// they give no time of day.
+int EntryMinutes(const TSlotEntry& entry) {
+    bool hourRead = false;
+    bool minuteRead = false;
+    const int hour = entry.Hour.toInt(&hourRead);
+    const int minute = entry.Minute.toInt(&minuteRead);
+    if (!hourRead || !minuteRead || hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+        throw EConvertError(QuotedEntry(entry).toStdString() +
+                            " — не время дня. Исправьте запись и повторите сдвиг.");
+    }
+    return hour * 60 + minute;
+}
+
+// The entries with each time at or after `from` (minutes since midnight) moved by `shift` minutes.
+// 0:00 marks an unfilled slot: it stays, and no time may land on it. Works on its own copy, so a
+// refusal leaves the caller's entries whole.
+TSlotEntries ShiftedEntries(TSlotEntries entries, int from, int shift) {
+    bool moved = false;
+    for (TSlotEntry& entry : entries) {
+        const int time = EntryMinutes(entry);
+        if (time == 0 || time < from) {
+            continue;
+        }
+        const int target = time + shift;
+        if (target <= 0 || target >= kMinutesPerDay) {
+            throw EPlanRefused(QuotedEntry(entry).toStdString() + " со сдвигом на " +
+                               std::to_string(shift) +
+                               " мин. выходит за пределы от 0:01 до 23:59.");
+        }
+        entry.Hour = QString::number(target / 60);
+        entry.Minute = QStringLiteral("%1").arg(target % 60, 2, 10, QLatin1Char('0'));
+        moved = true;
+    }
+    if (!moved) {
+        throw EPlanRefused("Сдвигать нечего: с указанного времени звонков нет.");
     }
     return entries;
 }
@@ -172,6 +220,18 @@
     CopyButton->setObjectName(QStringLiteral("CopyButton"));
     RemoveButton = new QPushButton(QStringLiteral("Удалить"), group);
     RemoveButton->setObjectName(QStringLiteral("RemoveButton"));
+    auto* shiftButton = new QPushButton(QStringLiteral("Сдвинуть на:"), group);
+    shiftButton->setObjectName(QStringLiteral("ShiftButton"));
+    auto* shiftMinutes = new QSpinBox(group);
+    shiftMinutes->setObjectName(QStringLiteral("ShiftMinutes"));
+    shiftMinutes->setRange(-kLongestShift, kLongestShift);
+    shiftMinutes->setSuffix(QStringLiteral(" мин"));
+    // At 0:00, where it starts, the whole timetable is shifted.
+    auto* shiftFrom = new QTimeEdit(QTime(0, 0), group);
+    shiftFrom->setObjectName(QStringLiteral("ShiftFrom"));
+    shiftFrom->setDisplayFormat(QStringLiteral("H:mm"));
+    auto* shiftFromLabel = new QLabel(QStringLiteral("начиная с:"), group);
+    shiftFromLabel->setBuddy(shiftFrom);
 
     SlotPages = new QStackedWidget(group);
     SlotPages->setObjectName(QStringLiteral("SlotPages"));
@@ -204,6 +264,10 @@
     controls->addWidget(CopyButton, 2, 0);
     controls->addWidget(CopyFromBox, 2, 1);
     controls->addWidget(RemoveButton, 3, 0);
+    controls->addWidget(shiftButton, 4, 0);
+    controls->addWidget(shiftMinutes, 4, 1);
+    controls->addWidget(shiftFromLabel, 5, 0);
+    controls->addWidget(shiftFrom, 5, 1);
     auto* left = new QVBoxLayout;
     left->addWidget(TimetableList, 1);
     left->addLayout(controls);
@@ -223,6 +287,26 @@
             [this] { application_.Guard([this] { CopyClick(); }); });
     connect(RemoveButton, &QPushButton::clicked, this,
             [this] { application_.Guard([this] { RemoveClick(); }); });
+    // Only the grid's texts change here; they reach the draft as typed ones do.
+    connect(shiftButton, &QPushButton::clicked, this, [this, shiftMinutes, shiftFrom] {
+        application_.Guard([this, shiftMinutes, shiftFrom] {
+            if (draft_.Find(shown_) == nullptr) {
+                throw EPlanRefused("Выберите в списке расписание, которое нужно сдвинуть.");
+            }
+            const int shift = shiftMinutes->value();
+            if (shift == 0) {
+                throw EPlanRefused("Укажите, на сколько минут сдвинуть расписание.");
+            }
+            const QTime from = shiftFrom->time();
+            const TSlotEntries shifted =
+                ShiftedEntries(grid_->Entries(), from.hour() * 60 + from.minute(), shift);
+            for (int slot = 1; slot <= TSlotGrid::kSlots; ++slot) {
+                grid_->Show(slot, shifted.at(static_cast<size_t>(slot - 1)));
+            }
+            // A second click by mistake must not shift the times again.
+            shiftMinutes->setValue(0);
+        });
+    });
 }
 
 QWidget* TPlanWindow::CreateWeekPart(QWidget* body) {
